The SFF4 tests ask the look-ups by code point at a few hand-picked codes, so a slip at the edge of a range could pass unnoticed. Please check glyph offsets and attribute values code by code around their ranges, and check hinting classes at their start codes and just outside their entries. Glyph offsets should also be pinned with no segment threshold and with two. A wrong count or a reversed range should be shown to be refused in the second range too, and a face without attribute and class tables should give no values.

The look-ups by code point are what the rest of the renderer asks of an SFF4 face: `glyphOffset`, `attributeValue` and `hintClass`. Each one walks a list of ranges, and such code usually goes wrong at the edges: the first code, the code before it, and the end code. The present checks mostly sample the middle of a range or a code far away from it, so I want the edges covered as well.

The code map checks show this. The lines ending in `hasGlyph(0x40)` verify the offsets of 0x4E00 and 0x4E0F, that 0x5A is present and that 0x40 is absent. They do not ask about 0x4DFF, the code before the second range, or about 0x4E10, its end. A face that wrongly reported a glyph at 0x4E10 would satisfy every one of those lines.

The attribute checks have the same gap. They expect 9 for 0x65 and -1 for 0x62, 0x80 and 0x30. The first attribute range holds one point, 0x41, and ends at 0x42, but the neighbouring lines do not query 0x42. If the reader treated an end as part of its range, 0x42 would get a value that the file does not give it, and the checks around that place would still pass.

For hinting classes, 0x45 and 0x4E01 are inside their entries and 0x60 is outside both. Neither start code, 0x41 nor 0x4E00, is asked for. A comparison that excluded the start by mistake would therefore go unseen. `findHintClass`, which tells a missing class apart from a class value, is not called beside them either.

I could add single `EXPECT_EQ` lines for each interesting code, but that becomes long and still leaves gaps between the chosen codes. A small helper, `ExpectLookup`, is better. It takes a first and a last code, a map of the codes that must answer with a value, and the answer for every other code. The sweep then covers hits, gaps and edges together, and the map reads like the table it describes.

The helper is a template over the look-up because the three methods differ in their return types: the offset and the attribute value are signed, while the class is unsigned. It converts the answer to `std::int64_t`, and the expected values have that type too, so there is no mixed-sign comparison. The failure message names the code, which matters because one line now stands for many comparisons.

The expected values stay written out as literals. I could compute them from the `ranges` of the file under test, but that would rebuild the reader's own ranking logic inside the test, and the same mistake could then sit on both sides. For the first range the map says 0x41 at `t3`, 0x42 at `t3 + 10`, 0x45 at `t3 + 20` and 0x5A at `t3 + 30`. Any other code from 0x40 to 0x5B must give -1.

The second sweep runs from 0x4DFF to 0x4E10 and expects 0x4E00 at `t3 + 65536 + 40` and 0x4E0F at `t3 + 65536 + 50`. I keep the individual checks that already state those two offsets. They fail with a direct message about a known code, while the sweep is about everything around them.

Segments deserve a test of their own, because the neighbouring offsets show a single 65536 step only. The new cases use an empty threshold list, the list 0x45 and 0x4E00, and the list 0x46 and 0x4E0F. In the second list a threshold falls inside the first range, so 0x42 stays in segment 0 while 0x45 moves to segment 1, which gives table 3 plus 65536 plus 20. In the third list 0x46 is not a listed code, so 0x45 stays at table 3 plus 20 and 0x5A is the first code in segment 1.

These expectations rest on a simple rule: a code's segment is the number of thresholds at or below it. The test file writer relies on the same rule when it starts a new segment at a code, and its placeholder glyph table is 300000 bytes long. An offset of two segments plus 50 therefore still lies inside the table, so a bounds check in the reader has no reason to refuse it.

The rules about bad ranges also need a second position. The reversed case sets the end of `ranges[0]` to 0x40, so a check applied to the first entry only would pass. I repeat the count fault and the reversal in `ranges[1]`: a count of 1 for two listed codes, and an end of 0x4DFF below the start 0x4E00. Both must give `kErrBadTable`, since the rules belong to ranges in general and not to the first one.

One boundary I leave alone on purpose. The class entry that starts at 0x41 is written with 0x50 as its other bound, and the existing checks do not settle whether 0x50 itself belongs to the entry. I therefore ask 0x51 and 0x4F01, which are outside under either reading, together with 0x40 and 0x4DFF just before the starts. Pinning 0x50 would mean guessing at a rule, and that still has to be checked against the reader first.

A face without the optional tables is a separate case from the refused one at the end of the attribute test, where table 6 is present but its head is all zeros. `CSff4Typeface` documents -1 as the answer of `attributeValue` without a value and 0 as the answer of `hintClass` without a class. The new test loads the plain file and sweeps 0x40 to 0x5B for both. It also expects `findHintClass` to return false and the first glyph still to be found at the start of table 3. A reader that looked into an absent table would probably return stray bytes here.

Nothing else has to change. The helper uses `std::map`, whose header is already included, and it lives in the file's unnamed namespace. The comment at the top of the file lists what the tests cover, so it gains the range edges and the absent tables. What matters most is that the sweeps include the end code itself, because 0x5B, 0x4E10, 0x42, 0x70 and 0x81 are exactly the codes where an inclusive comparison would show up.

@@ -1,6 +1,7 @@
 // SFF4 files and tables: the header and directory rules, the face header with its lengths and
-// defaults, the code map's rules, glyph offsets by segment, attribute values, hinting classes and
-// the size by line height, on small files written here.
+// defaults, the code map's rules, glyph offsets by segment, attribute values, hinting classes, the
+// answers of these look-ups at range edges and without their optional tables, and the size by line
+// height, on small files written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     Sff4 f;
     f.ranges = {{0x41, 0x5B, {0x41, 0x42, 0x45, 0x5A}}, {0x4E00, 0x4E10, {0x4E00, 0x4E0F}}};
     return f;
+}
+
+// Asks a look-up for every code from first to last, both included: a code in `expected` must give
+// its value there and any other code `absent`, so edges and gaps are checked along with the hits.
+template <typename Lookup>
+void ExpectLookup(int first, int last, const std::map<int, std::int64_t>& expected, std::int64_t absent,
+                  Lookup lookup) {
+    for (int code = first; code <= last; ++code) {
+        const auto it = expected.find(code);
+        const std::int64_t wanted = it == expected.end() ? absent : it->second;
+        EXPECT_EQ(static_cast<std::int64_t>(lookup(code)), wanted) << "code " << code;
+    }
 }
 
 TEST(Sff4, HeaderDirectoryAndFaceHeader) {
@@ -120,6 +133,12 @@
     EXPECT_EQ(l.face->glyphOffset(0x4E0F), t3 + 65536 + 50);
     EXPECT_TRUE(l.face->hasGlyph(0x5A));
     EXPECT_FALSE(l.face->hasGlyph(0x40));
+    // Each range from the code before it to its end, which is the first code past it: the listed
+    // codes have their offsets and no other code has one.
+    const auto offset = [&l](int code) { return l.face->glyphOffset(code); };
+    ExpectLookup(0x40, 0x5B, {{0x41, t3}, {0x42, t3 + 10}, {0x45, t3 + 20}, {0x5A, t3 + 30}}, -1, offset);
+    const std::int32_t next = t3 + 65536;
+    ExpectLookup(0x4DFF, 0x4E10, {{0x4E00, next + 40}, {0x4E0F, next + 50}}, -1, offset);
 
     Sff4 count = Latin();
     // A count of 3 while four codes are listed is a bad table, as are ranges out of order and a
@@ -133,6 +152,40 @@
     reversed.ranges[0].end = 0x40;
     reversed.ranges[0].codes.clear();
     EXPECT_EQ(CodeOf(reversed), OrvBase::kErrBadTable);
+    // A wrong count and a reversed range are refused in the second range too, after a sound first.
+    Sff4 laterCount = Latin();
+    laterCount.ranges[1].count = 1;
+    EXPECT_EQ(CodeOf(laterCount), OrvBase::kErrBadTable);
+    Sff4 laterReversed = Latin();
+    laterReversed.ranges[1].end = 0x4DFF;
+    laterReversed.ranges[1].codes.clear();
+    EXPECT_EQ(CodeOf(laterReversed), OrvBase::kErrBadTable);
+}
+
+// A code's segment is the number of thresholds at or below it; the offsets inside the segments
+// stay 10 apart over the six listed codes, whatever the thresholds are.
+TEST(Sff4, SegmentsByThresholdList) {
+    struct Case {
+        std::vector<int> thresholds;
+        std::vector<int> segments;  // one for each of the codes below
+    };
+    const std::vector<int> codes = {0x41, 0x42, 0x45, 0x5A, 0x4E00, 0x4E0F};
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0, 0, 0, 0}},
+        {{0x45, 0x4E00}, {0, 0, 1, 1, 2, 2}},
+        {{0x46, 0x4E0F}, {0, 0, 0, 1, 1, 2}},  // 0x46 is not a listed code
+    };
+    for (const Case& c : cases) {
+        Sff4 f = Latin();
+        f.thresholds = c.thresholds;
+        Loaded l(f.write());
+        ASSERT_NE(l.face, nullptr) << l.result.code();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::int32_t inside = 10 * static_cast<std::int32_t>(i);
+            EXPECT_EQ(l.face->glyphOffset(codes[i]), l.face->tables[3] + 65536 * c.segments[i] + inside)
+                << "code " << codes[i] << " with " << c.thresholds.size() << " thresholds";
+        }
+    }
 }
 
 TEST(Sff4, AttributesHintClassesAndSizes) {
@@ -169,10 +222,24 @@
     EXPECT_EQ(l.face->attributeValue(0x62), -1);
     EXPECT_EQ(l.face->attributeValue(0x80), -1);  // past the value part: no value
     EXPECT_EQ(l.face->attributeValue(0x30), -1);
+    // Over all three ranges just the codes with a stored value give one: not the ends 0x42, 0x70
+    // and 0x81, and not a code whose bit is clear.
+    ExpectLookup(0x40, 0x81, {{0x41, 7}, {0x61, 8}, {0x65, 9}}, -1,
+                 [&l](int code) { return l.face->attributeValue(code); });
     EXPECT_EQ(l.face->kerningStart, l.face->tables[6] + 5 + static_cast<int>(ranges.size() + values.size()));
     EXPECT_EQ(l.face->hintClass(0x45), 0x1234u);
     EXPECT_EQ(l.face->hintClass(0x4E01), 0x800000u);
     EXPECT_EQ(l.face->hintClass(0x60), 0u);
+    // A start code belongs to its entry; the codes before the starts and past the ends have no class.
+    std::uint32_t found = 0;
+    EXPECT_TRUE(l.face->findHintClass(0x41, found));
+    EXPECT_EQ(found, 0x1234u);
+    EXPECT_TRUE(l.face->findHintClass(0x4E00, found));
+    EXPECT_EQ(found, 0x800000u);
+    for (int code : {0x40, 0x51, 0x4DFF, 0x4F01}) {
+        EXPECT_FALSE(l.face->findHintClass(code, found)) << code;
+        EXPECT_EQ(l.face->hintClass(code), 0u) << code;
+    }
     EXPECT_EQ(l.face->switchComponent, 7);
     EXPECT_EQ(l.face->switchLargest, 10);
 
@@ -193,4 +260,15 @@
     EXPECT_EQ(CodeOf(empty), OrvBase::kErrBadTable);
 }
 
+// Without tables 6 and 11 the face loads, and no code has an attribute value or a hinting class.
+TEST(Sff4, LookupsWithoutOptionalTables) {
+    Loaded l(Latin().write());
+    ASSERT_NE(l.face, nullptr) << l.result.code();
+    ExpectLookup(0x40, 0x5B, {}, -1, [&l](int code) { return l.face->attributeValue(code); });
+    ExpectLookup(0x40, 0x5B, {}, 0, [&l](int code) { return l.face->hintClass(code); });
+    std::uint32_t found = 0;
+    EXPECT_FALSE(l.face->findHintClass(0x41, found));
+    EXPECT_EQ(l.face->glyphOffset(0x41), l.face->tables[3]);
+}
+
 }  // namespace
